The drawing tests for a path check the arrow, the time-wait square and the pause circle on one small example, and loosely. Barbs drawn past the tip would pass, and so would a square collapsed into one corner or a circle drawn twice. These checks should be strict about shape and number. They should also cover arrows in several directions, paths with several waits and pauses, a dry run as first and last pass, and arrow and wait marks drawn after a transform. Operators read these marks on screen.

The test that draws a path with a dry run, an arrow, a time wait, a pause and a label is where nearly all knowledge about the marks sits. It sets up one example of each mark, draws the path and then walks over the primitives with a separate loop for each mark, except that the pause circle and the label share one. Each loop states a little less than the comment beside it promises, and no second example exists to make up for that.

The arrow is the clearest case. The comment says that each barb starts 0.4 back from the tip and 0.2 to one side. The code checks only that the first barb starts sqrt(0.4 * 0.4 + 0.2 * 0.2) away from the tip, and that the two barb starts are 0.4 apart. Neither distance says on which side of the tip the barbs lie.

With the present input the base is (5, 5), the stored vector is (0, 3, 0) and the tip is (5, 6). Correct barbs start at (5.2, 5.6) and (4.8, 5.6). Barbs that start at (5.2, 6.4) and (4.8, 6.4) lie ahead of the tip and draw an arrow head that points the wrong way. They are still about 0.447 from the tip and 0.4 apart, so every present check accepts them.

I therefore want to measure each barb start along the arrow and across it. The offset from the tip, projected on the unit direction, has to be -0.4, and the cross component has to be 0.2 in size with opposite signs for the two barbs. For the wrong barbs above the projection is 0.4, so the check fails. The two existing distance checks stay beside the new ones, so nothing that is tested now is given up.

The time-wait square has a similar hole. Each of its five points must be 0.05 from the centre in x and in y, taken as absolute values, and the first point must equal the last. Five copies of (3.05, 4.05) satisfy all of that, although they draw a dot. If I record on which side of the centre each point lies in x and in y, a real square gives four different combinations and the dot gives one. Requiring four closes the hole without prescribing the order in which the corners are visited.

The loop over circles and texts sets a flag when it sees one and checks the values of each. It proves that at least one circle and one label exist, but a circle drawn twice at (7, 8) passes. Comparing the number of circles with the number of expected centres fixes that, and the label gets the same treatment by asking for exactly one text primitive.

The second half of the need is variety. The single arrow points along the positive y axis and is longer than 1, so a mistake that shows only for a slanted or a short vector stays hidden. The single wait and the single pause do not show that the drawing visits every entry. The dry run sits between two ordinary passes, so a path that begins and ends with one is untested.

Copying the loops into new tests would spread the same weak checks further. Instead I move the checks into a few functions above Draw, one for each kind of mark, that take the recorded primitives and the expected geometry. The existing test and the new ones then share one definition of a correct arrow, square or circle. A mark matcher that compares whole primitive lists would be shorter to call, but it would also pin details such as the corner order, which the tests have deliberately left free.

The square check picks out the primitives with five points. In the existing test I keep the two assertions that the first primitive exists and has five points, because they state that the square is drawn first. As exactly one five-point primitive is then allowed, the colour and corner checks still apply to that first one.

For the arrow directions I choose (4, 0), (0, -0.5) and (-3, 4). The last one has length 5, so its unit direction is (-0.6, 0.8), and from the base (-2, 3) the tip has to be (-2.6, 3.8). The vector (0, -0.5) has to grow to length 1 instead of shrinking. Drawing writes the shortened vector back into the path, as the existing test notes, so I draw each path twice and expect the same arrow both times. I leave out a zero vector, because nothing in the tests settles what it should give.

The test with several marks uses three passes, of which the first and third are dry runs, so the expected colours are 250, 6, 250. It has two waits and two pauses at different places. The waits and pauses are expected in the order in which they were added, since the drawing probably walks the arrays and the list from the front.

The transform tests compare stored values, and I also want to see the marks drawn from those values. A quarter turn about the origin followed by a shift of (10, 5) takes (x, y) to (10 - y, 5 + x). The wait at (3, 4) must therefore be drawn around (6, 8), the arrow base (5, 5) moves to (5, 10), and the direction (0, 3) turns to the negative x axis. I pass the path's own arrow base to the arrow check there, after confirming its position with the tolerant comparison, because the rotation leaves rounding in the last digits and the arrow check compares the base with the equality operator.

The setup repeats as well. The three time-wait arrays have to grow together, and that warning belongs on one small function that adds a wait, not on every test. Adding a pause gets its own function for the same reason. The set of corner sides needs two standard headers, and the opening comment has to mention the counts and the one editing test that builds its own small path.

Only test code changes, so no caller of the path notices anything. The stricter expectations come from what the comments and checks already say about the marks: a unit shaft, barbs 0.4 back and 0.2 aside, a square of side 0.1 and a circle of radius 0.05. If one of them fails, the drawing probably departs from that description, and the test name together with the traced case shows which mark is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks what a path shows and how it behaves as an entity in a drawing. The listing tests capture
  * the text that list prints and compare it with a fixed layout; the drawing tests record the
- * primitives from worldDraw and look at their order, colours and points. The editing tests start
- * from the path that MakeFullPath builds and compare its known coordinates before and after a
- * transform, copy, grip move, explode, extents or snap request.
+ * primitives from worldDraw and look at their order, number, colours and points. The editing tests
+ * start from the path that MakeFullPath builds and compare its known coordinates before and after a
+ * transform, copy, grip move, explode, extents or snap request; one of them builds a small path of
+ * its own to look at the marks drawn after a transform.
  */
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "plugin/path/tests/PathTestUtil.h"
 
@@ -165,6 +168,97 @@
 
 // ---- world draw ----
 
+// The time waits are parallel arrays: entry i of the X, Y and value arrays together describe one
+// mark, so the three must grow together.
+void AddTimeWait(CAcDbPath& p, double x, double y, INT value) {
+  p.m_arTimeWaitX.Add(x);
+  p.m_arTimeWaitY.Add(y);
+  p.m_arTimeWaitValue.Add(value);
+}
+
+void AddPause(CAcDbPath& p, double x, double y) {
+  CNode_Pause* pause = new CNode_Pause;
+  pause->m_ptNode.set(x, y, 0);
+  p.m_listPause.AddTail(pause);
+}
+
+std::vector<KesGiPrimitive> OfKind(const std::vector<KesGiPrimitive>& prims, KesGiPrimitive::Kind kind) {
+  std::vector<KesGiPrimitive> found;
+  for (const KesGiPrimitive& pr : prims)
+    if (pr.kind == kind) found.push_back(pr);
+  return found;
+}
+
+// The colours of the passes in drawing order: 6 for an ordinary pass, 250 for a dry run.
+std::vector<int> PassColours(const std::vector<KesGiPrimitive>& prims) {
+  std::vector<int> colours;
+  for (const KesGiPrimitive& pr : prims)
+    if (pr.color == 6 || pr.color == 250) colours.push_back(pr.color);
+  return colours;
+}
+
+// One closed square of side 0.1 around each centre, in the order given, and no further one. The
+// squares are the only marks with five points.
+void ExpectWaitSquares(const std::vector<KesGiPrimitive>& prims, const std::vector<AcGePoint3d>& centres) {
+  std::vector<KesGiPrimitive> squares;
+  for (const KesGiPrimitive& pr : prims)
+    if (pr.points.size() == 5u) squares.push_back(pr);
+  ASSERT_EQ(squares.size(), centres.size());
+  for (size_t i = 0; i < squares.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(squares[i].color, 0);
+    EXPECT_TRUE(squares[i].points[0] == squares[i].points[4]);
+    std::set<std::pair<bool, bool>> corners;
+    for (const AcGePoint3d& q : squares[i].points) {
+      // A square of side 0.1 has its corners 0.05 from the centre in x and in y, on either side,
+      // hence the absolute values.
+      EXPECT_NEAR(std::fabs(q.x - centres[i].x), 0.05, 1e-12);
+      EXPECT_NEAR(std::fabs(q.y - centres[i].y), 0.05, 1e-12);
+      corners.emplace(q.x > centres[i].x, q.y > centres[i].y);
+    }
+    // All four corners are visited; five copies of one corner would pass the distances above.
+    EXPECT_EQ(corners.size(), 4u);
+  }
+}
+
+// A red shaft of length 1 from base in the unit direction (ux, uy), and two barbs ending at its tip.
+void ExpectArrow(const std::vector<KesGiPrimitive>& prims, const AcGePoint3d& base, double ux, double uy) {
+  std::vector<KesGiPrimitive> arrow;
+  for (const KesGiPrimitive& pr : prims)
+    if (pr.color == 10) arrow.push_back(pr);
+  ASSERT_EQ(arrow.size(), 3u);
+  for (const KesGiPrimitive& a : arrow) ASSERT_EQ(a.points.size(), 2u);
+  const AcGePoint3d tip(base.x + ux, base.y + uy, 0);
+  EXPECT_TRUE(arrow[0].points[0] == base);
+  for (const KesGiPrimitive& a : arrow) EXPECT_TRUE(a.points[1].isEqualTo(tip));
+  // Each barb starts 0.4 back from the tip and 0.2 to one side, about 0.447 away from it. The two
+  // barb starts are therefore 2 * 0.2 = 0.4 apart.
+  EXPECT_NEAR(arrow[1].points[0].distanceTo(tip), std::sqrt(0.4 * 0.4 + 0.2 * 0.2), 1e-12);
+  EXPECT_NEAR(arrow[1].points[0].distanceTo(arrow[2].points[0]), 0.4, 1e-12);
+  // The distances alone would also accept barbs ahead of the tip, so look along and across the shaft.
+  double across[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const double dx = arrow[i + 1].points[0].x - tip.x;
+    const double dy = arrow[i + 1].points[0].y - tip.y;
+    EXPECT_NEAR(dx * ux + dy * uy, -0.4, 1e-12);
+    across[i] = ux * dy - uy * dx;
+    EXPECT_NEAR(std::fabs(across[i]), 0.2, 1e-12);
+  }
+  EXPECT_LT(across[0] * across[1], 0.0);
+}
+
+// One circle at each centre, in the order given, and no further one.
+void ExpectPauseCircles(const std::vector<KesGiPrimitive>& prims, const std::vector<AcGePoint3d>& centres) {
+  const std::vector<KesGiPrimitive> circles = OfKind(prims, KesGiPrimitive::kCircle);
+  ASSERT_EQ(circles.size(), centres.size());
+  for (size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(circles[i].color, 2);
+    EXPECT_EQ(circles[i].radius, 0.05);
+    EXPECT_TRUE(circles[i].center == centres[i]);
+  }
+}
+
 std::vector<KesGiPrimitive> Draw(CAcDbPath& p) {
   // A new recorder for each call, so the returned list holds one drawing and nothing from an
   // earlier call.
@@ -203,16 +297,10 @@
   dry->m_oParam.m_dwDryRun = 1;
   p.m_listTrack.AddTail(dry);
   p.m_listTrack.AddTail(MakeTrack(2, 2.0, 10000));
-  // The time waits are parallel arrays: entry i of the X, Y and value arrays together describe one
-  // mark, so the three must grow together.
-  p.m_arTimeWaitX.Add(3.0);
-  p.m_arTimeWaitY.Add(4.0);
-  p.m_arTimeWaitValue.Add(100);
+  AddTimeWait(p, 3.0, 4.0, 100);
   p.m_ptArrow.set(5, 5, 0);
   p.m_vecArrow.set(0, 3, 0);  // normalised while drawing
-  CNode_Pause* pause = new CNode_Pause;
-  pause->m_ptNode.set(7, 8, 0);
-  p.m_listPause.AddTail(pause);
+  AddPause(p, 7.0, 8.0);
   p.m_GY_doOffset = 0.125;
   p.SetPtStart(AcGePoint3d(-5, -6, 0));
   // Called after the offset and the start point are set, because the label is expected to show the
@@ -223,56 +311,62 @@
   // The time-wait square: closed, five points, side 0.1 around (3, 4).
   ASSERT_GE(prims.size(), 1u);
   ASSERT_EQ(prims[0].points.size(), 5u);
-  EXPECT_EQ(prims[0].color, 0);
-  EXPECT_TRUE(prims[0].points[0] == prims[0].points[4]);
-  for (const AcGePoint3d& q : prims[0].points) {
-    // A square of side 0.1 has its corners 0.05 from the centre in x and in y, on either side,
-    // hence the absolute values.
-    EXPECT_NEAR(std::fabs(q.x - 3.0), 0.05, 1e-12);
-    EXPECT_NEAR(std::fabs(q.y - 4.0), 0.05, 1e-12);
-  }
+  ExpectWaitSquares(prims, {AcGePoint3d(3, 4, 0)});
   // Passes: 6, 250 for the dry run, 6 again.
-  std::vector<int> passColours;
-  for (const KesGiPrimitive& pr : prims)
-    if (pr.color == 6 || pr.color == 250) passColours.push_back(pr.color);
-  EXPECT_EQ(passColours, (std::vector<int>{6, 250, 6}));
-  // The arrow: a unit shaft and two barbs ending at the tip, in red.
-  std::vector<KesGiPrimitive> arrow;
-  for (const KesGiPrimitive& pr : prims)
-    if (pr.color == 10) arrow.push_back(pr);
-  ASSERT_EQ(arrow.size(), 3u);
-  // The base (5, 5) plus the direction reduced to length 1. The stored vector is 3 long, so
-  // without that step the tip would lie at (5, 8).
-  const AcGePoint3d tip(5, 6, 0);
-  EXPECT_TRUE(arrow[0].points[0] == AcGePoint3d(5, 5, 0));
-  for (const KesGiPrimitive& a : arrow) EXPECT_TRUE(a.points[1].isEqualTo(tip));
-  // Each barb starts 0.4 back from the tip and 0.2 to one side, about 0.447 away from it. The two
-  // barb starts are therefore 2 * 0.2 = 0.4 apart.
-  EXPECT_NEAR(arrow[1].points[0].distanceTo(tip), std::sqrt(0.4 * 0.4 + 0.2 * 0.2), 1e-12);
-  EXPECT_NEAR(arrow[1].points[0].distanceTo(arrow[2].points[0]), 0.4, 1e-12);
+  EXPECT_EQ(PassColours(prims), (std::vector<int>{6, 250, 6}));
+  // The stored vector is 3 long, so without the reduction to length 1 the tip would lie at (5, 8)
+  // and not at (5, 6).
+  ExpectArrow(prims, AcGePoint3d(5, 5, 0), 0.0, 1.0);
   // Drawing writes the shortened vector back into the path, so worldDraw changes the object it
   // draws.
   EXPECT_NEAR(p.m_vecArrow.length(), 1.0, 1e-12);
-  // The pause circle and the compensation label.
-  bool circle = false, label = false;
-  for (const KesGiPrimitive& pr : prims) {
-    if (pr.kind == KesGiPrimitive::kCircle) {
-      circle = true;
-      EXPECT_EQ(pr.color, 2);
-      EXPECT_EQ(pr.radius, 0.05);
-      EXPECT_TRUE(pr.center == AcGePoint3d(7, 8, 0));
-    }
-    if (pr.kind == KesGiPrimitive::kText) {
-      label = true;
-      EXPECT_EQ(pr.text, "0.125");
-      EXPECT_TRUE(pr.center == AcGePoint3d(-5, -6, 0));
-    }
-  }
-  EXPECT_TRUE(circle);
-  EXPECT_TRUE(label);
+  // The pause circle and the compensation label, one of each.
+  ExpectPauseCircles(prims, {AcGePoint3d(7, 8, 0)});
+  const std::vector<KesGiPrimitive> labels = OfKind(prims, KesGiPrimitive::kText);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "0.125");
+  EXPECT_TRUE(labels[0].center == AcGePoint3d(-5, -6, 0));
   // Switching the flag off must remove the label even though it has already been built.
   p.m_bDisTipInPath = false;
   for (const KesGiPrimitive& pr : Draw(p)) EXPECT_NE(pr.kind, KesGiPrimitive::kText);
+}
+
+TEST_F(PathDisplay, DrawsTheArrowAtUnitLengthInSeveralDirections) {
+  struct Case {
+    double x, y;    // the stored vector
+    double ux, uy;  // the same direction at length 1
+  };
+  for (const Case& c : {Case{4, 0, 1, 0}, Case{0, -0.5, 0, -1}, Case{-3, 4, -0.6, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << "arrow along " << c.x << ", " << c.y);
+    CAcDbPath p;
+    p.m_listTrack.AddTail(MakeTrack(2, 0.0, 10000));
+    p.m_ptArrow.set(-2, 3, 0);
+    p.m_vecArrow.set(c.x, c.y, 0);
+    // The second drawing starts from the vector that the first one wrote back.
+    for (int round = 0; round < 2; ++round) ExpectArrow(Draw(p), AcGePoint3d(-2, 3, 0), c.ux, c.uy);
+    EXPECT_NEAR(p.m_vecArrow.length(), 1.0, 1e-12);
+  }
+}
+
+TEST_F(PathDisplay, DrawsEveryMarkOfAPathWithSeveral) {
+  CAcDbPath p;
+  // Dry runs as the first and the last pass, with an ordinary one between them.
+  for (int k = 0; k < 3; ++k) {
+    CAcDbTrack* track = MakeTrack(2, 1.0 * k, 10000);
+    if (k != 1) track->m_oParam.m_dwDryRun = 1;
+    p.m_listTrack.AddTail(track);
+  }
+  p.m_ptArrow.set(5, 5, 0);
+  p.m_vecArrow.set(0, 3, 0);
+  AddTimeWait(p, 3.0, 4.0, 100);
+  AddTimeWait(p, -6.0, 0.5, 200);
+  AddPause(p, 7.0, 8.0);
+  AddPause(p, -1.0, 2.0);
+  const std::vector<KesGiPrimitive> prims = Draw(p);
+  EXPECT_EQ(PassColours(prims), (std::vector<int>{250, 6, 250}));
+  ExpectWaitSquares(prims, {AcGePoint3d(3, 4, 0), AcGePoint3d(-6, 0.5, 0)});
+  ExpectPauseCircles(prims, {AcGePoint3d(7, 8, 0), AcGePoint3d(-1, 2, 0)});
+  ExpectArrow(prims, AcGePoint3d(5, 5, 0), 0.0, 1.0);
 }
 
 // ---- host editing ----
@@ -317,6 +411,25 @@
   EXPECT_TRUE(s.isEqualTo(moved(0, 9)));
 }
 
+TEST_F(PathDisplay, ArrowAndWaitMarksAreDrawnWhereATransformPutsThem) {
+  CAcDbPath p;
+  p.m_listTrack.AddTail(MakeTrack(2, 0.0, 10000));
+  AddTimeWait(p, 3.0, 4.0, 100);
+  p.m_ptArrow.set(5, 5, 0);
+  p.m_vecArrow.set(0, 3, 0);
+  AcGeMatrix3d rot;
+  rot.setToRotation(3.14159265358979323846 / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0));
+  AcGeMatrix3d move;
+  move.setToTranslation(AcGeVector3d(10, 5, 0));
+  // A quarter turn and then the shift: (x, y) ends at (10 - y, 5 + x).
+  const AcGeMatrix3d m = move * rot;
+  ASSERT_EQ(p.transformBy(m), Acad::eOk);
+  const std::vector<KesGiPrimitive> prims = Draw(p);
+  ExpectWaitSquares(prims, {AcGePoint3d(6, 8, 0)});
+  EXPECT_TRUE(p.m_ptArrow.isEqualTo(AcGePoint3d(5, 10, 0)));
+  ExpectArrow(prims, p.m_ptArrow, -1.0, 0.0);
+}
+
 TEST_F(PathDisplay, TransformedCopyIsARealCopy) {
   std::unique_ptr<CAcDbPath> p(MakeFullPath());
   AcGeMatrix3d move;
